In a calibration print-out that runs over several pages, the calibration's name stands on page 1 alone. Later pages show curves with no sign of which calibration they belong to, so a sheet that gets separated from the rest cannot be assigned safely. Print the name line above the curves on every page. The first page must look exactly as it does now, and the curves must keep their places.

In onPrint the title and the line built from calibrationNameLabel and printName_ both sit inside the page == 1 branch. On any later page that branch is skipped, so the page goes straight from setting the text colour to drawing curves. The name is already at hand in printName_ at that point, and only the condition keeps it off the paper. Results from two calibrations can look much alike on paper, so a loose second sheet is a real risk in a laboratory file.

The large title can stay on page 1, because it only says what kind of print-out this is. The name line is what identifies a sheet, so it should leave the branch. The room for it already exists. On later pages the curves move up by kLaterPagesRaise, which is 50, and the first slot's top goes from 150 to 100. The name box runs from 110 to 140 on page 1. If it rises by the same 50, it runs from 60 to 90, which is where the title's box (60 to 100) stands on page 1. The distance of 10 between the name box and the first slot is then the same on every page, and no curve has to move.

I considered putting the name into the running header instead. That header can be switched off in the print settings, and its text belongs to the user, so the name would be missing in some set-ups. I prefer to keep it with the curves. Since the name and the curves now share the same shift, I compute it once per page as raise and use it for both, so that the two cannot drift apart. The name box becomes a constant beside kLaterPagesRaise, where the other print positions are kept.

The font handling needs some care. At present old is the font returned when the title font is selected, which only happens on page 1. With the name drawn on every page, I take old from dc.font() before any selection and put it back after the name. The context then leaves this part with its own font on every page. The text colour is set to 0 just before, so the name is black on later pages too.

Take a calibration with four curves. Page 2 starts at index 3 and draws that curve with top at 100. Today there is no name above it, and afterwards the name line stands in the box from 60 to 90 while top is still 100. On page 1 raise is 0, so the title, the name box at 110 to 140 and the slot tops 150, 467 and 767 are as before. A test should print a job of at least four curves and check that the area between 60 and 90 on page 2 carries text, and that page 1 is unchanged. It remains to be checked that the running header ends above 60; it probably does, since the title already starts there on page 1.

@@ -44,6 +44,9 @@
 // thus plotted from 200 on page 1 and, raised by 50, from 150 on later pages.
 constexpr int kCurveTops[kCurvesPerPage] = {150, 467, 767};
 constexpr int kLaterPagesRaise = 50;
+// The calibration's name, on every page 10 above slot 0: on later pages it is raised with the
+// curves and so stands where page 1 has its title.
+constexpr QRect kPrintedName(QPoint(30, 110), QPoint(700, 140));
 // Just its size counts, because the origin is passed separately: QRect corners are inclusive, so
 // the plot is 671 by 191.
 constexpr QRect kPrintedCurve(QPoint(80, 60), QPoint(750, 250));
@@ -214,20 +217,24 @@
   const int page = info.currentPage;
   dc.setBkMode(TRANSPARENT);
   dc.setTextColor(0);
+  // Later pages have no title, so their name and curves move up together.
+  const int raise = page > 1 ? kLaterPagesRaise : 0;
+  // The context's own font, put back after the name; the fonts that selectFont returns in
+  // between are dropped on purpose.
+  const Font old = dc.font();
   if (page == 1) {
-    Font old = dc.selectFont(textFont(settings_.pageHeadFont, 35, true));
+    dc.selectFont(textFont(settings_.pageHeadFont, 35, true));
     QRect title(QPoint(30, 60), QPoint(700, 100));
     dc.drawText(qtext(txt::methods::calibrationCurve), title,
                 DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    // The font returned here is the title's and is dropped on purpose; `old` still holds the
-    // context's own font for the last call.
-    dc.selectFont(textFont(settings_.pageHeadFont, 20));
-    QRect name(QPoint(30, 110), QPoint(700, 140));
-    dc.drawText(qtext(txt::methods::calibrationNameLabel)
-                    .replace(QStringLiteral("%s"), fromGbk(printName_)),
-                name, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    dc.selectFont(old);
-  }
+  }
+  // Every page names its calibration, so that a loose sheet can still be assigned.
+  dc.selectFont(textFont(settings_.pageHeadFont, 20));
+  QRect name = kPrintedName.translated(0, -raise);
+  dc.drawText(qtext(txt::methods::calibrationNameLabel)
+                  .replace(QStringLiteral("%s"), fromGbk(printName_)),
+              name, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  dc.selectFont(old);
   CAdjustCurveCtrl printed;
   printed.rect = kPrintedCurve;
   for (int slot = 0; slot < kCurvesPerPage; ++slot) {
@@ -235,7 +242,7 @@
     // of curves early.
     const std::size_t i = std::size_t((page - 1) * kCurvesPerPage + slot);
     if (i >= printCurves_.size()) break;
-    const int top = kCurveTops[slot] - (page > 1 ? kLaterPagesRaise : 0);
+    const int top = kCurveTops[slot] - raise;
     printed.set(printCurves_[i]);
     printed.draw(dc, QPoint(kPictureOrigin.x(), top + kPictureOrigin.y()), settings_.font);
   }
